A caller that long-polls through gripd cannot say how long it is willing to wait. A request held in response mode stays held for the timeout in the origin's hold instruction, even when the caller or a proxy in front of it gives up sooner, and then the caller gets no answer at all.

Please honour the standard `Prefer: wait=N` request header for held responses. The caller should get the origin's response once its N seconds, counted from its arrival, have run out, to the nearest second. It may shorten a hold, never lengthen it. Held streams stay as they are, and an unreadable value is ignored.

At the end of `consultOrigin` the parsed `hold` goes into `HeldOriginResponse` exactly as `parseHoldInstruction` gave it. Its `timeout` is therefore always the origin's choice, or the default of 55 seconds that `HoldInstruction` carries when the origin names none. Nothing on this path looks at what the caller is prepared to wait, although the request `r` is at hand in the same function.

That matters for response mode, because `serveHeldResponse` sends nothing until a publication arrives or the timeout passes. A caller whose own limit is 30 seconds, held for 55, closes the connection and sees a failure. Had the hold ended earlier, it would have received the origin's response, which is what a long poll is meant to return when nothing happened, and it could simply have polled again.

There is a standard way for a client to say this: the `wait` preference of RFC 7240, sent as `Prefer: wait=10`, in seconds. I prefer it to a field of our own, since client libraries and people already know it. A new member in `Settings` would not help either, because the limit differs from caller to caller and only the caller knows it.

The preference should only shorten a hold. The origin picks its timeout for reasons of its own, and a caller that asks for 300 seconds has no claim to hold a connection longer than the origin allows. So the new timeout is the smaller of the origin's value and the time the caller has left. A caller that sends no `Prefer` header gets the same timeout as today.

RFC 7240 counts the wait from the moment the request is received, not from the start of the hold. The difference can be large here, since a caller may first queue at `originGate` and then wait for the origin. I therefore read the steady clock as the first statement of `consultOrigin`, before `watchClose()` and before the gate, and subtract the time spent from the wait when the hold is about to be returned.

Both the clock reading and the shortening belong in `consultOrigin` rather than in `serveClient`. The frame of `serveClient` probably lives as long as a held response waits, so it should stay small, whereas the frame of `consultOrigin` is gone before the hold begins. The adjusted `HoldInstruction` then travels in `HeldOriginResponse` as before, and the code that serves the hold needs no change.

`HoldInstruction::timeout` is a `std::chrono::seconds`, so the remaining time has to be rounded. Rounding down would be wrong for short waits: with `wait=1` and an exchange of 20 ms, 980 ms would become 0 and the request would never be held. Rounding up could overshoot by nearly a second. `std::chrono::round` keeps the rounding error to at most half a second either way, which suits a preference given in whole seconds.

Take a caller that sends `Prefer: wait=10`, an origin that asks for a response hold without a timeout, and an exchange of 200 ms. Today the hold lasts 55 seconds. With the new code the time left is 9.8 seconds, which rounds to 10, and the smaller of 55 and 10 is 10. If the origin had asked for 5 seconds, the result would be 5, as it is now.

When the gate and the origin together take longer than the wait, the remainder is negative. With `wait=1` and 1.6 seconds already spent, it is -0.6 seconds, which rounds to -1, and `std::max` with zero turns that into 0. The subscriber's wait documents only `duration::max()` as special, so a zero timeout should end the hold at once with the origin's response. I still want a test to confirm that, because it is the one value an origin may not be able to ask for today.

Reading the header takes some care, because `Prefer` is a list. Several preferences can share one field or come in several fields, each may have parameters after a semicolon, and values may be quoted. A comma inside a quoted string must not start a new preference, otherwise `note="a, wait=3"` would be taken for a wait of 3 seconds. `cutAt` therefore skips separators inside quotes, and the same function cuts at the comma, the semicolon and the equals sign. The existing `hasToken` only tells whether a known item is present, so it cannot deliver a value.

The RFC says that only the first instance of a repeated preference counts, so `preferredWait` returns at the first `wait` it meets, even when the value is unusable. `wait=soon, wait=5` thus leaves the origin's timeout in force. The name is compared without regard to case, so `Wait="20"` works too. An empty value, a sign, a fraction or a number beyond 32 bits also counts as no preference. Answering with an error would be too harsh for something the RFC defines as optional.

The 32-bit bound also keeps the arithmetic safe. The largest accepted wait is 4294967295 seconds, about 4.3e18 nanoseconds, which still fits the usual 64-bit nanosecond count of the steady clock. Such a wait simply loses to the origin's timeout in `std::min`.

I leave two neighbouring things alone. Stream mode is excluded by the check on `hold.mode`, because a held stream answers its caller straight away and a wait for the answer has no bearing on how long it runs. The limit on the origin exchange does not follow the preference either: cutting it short would turn a response that arrives a little late into a 504, which serves nobody. I also do not send `Preference-Applied`, since it would appear on the origin's response but not on one that comes from a publication.

Tests should pin down the visible behaviour with an origin that holds in response mode. `Prefer: wait=1` against a 55-second hold should bring the origin's response after about a second, and a publication within that second should still win. An origin timeout of 1 second with `wait=30` should end after about 1 second. An unreadable value, and a wait that stands only inside another preference's quoted string, should both leave the hold as the origin set it. A held stream with `wait=1` should still deliver a publication made after two seconds.

@@ -1,8 +1,14 @@
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gripd/fanout/held_request.hpp"
 #include "gripd/grip/hold_instruction.hpp"
@@ -27,6 +33,37 @@
 std::string secondsText(std::chrono::steady_clock::duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+std::string_view trimmed(std::string_view s) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes off the front of `rest` what stands before the first `end` outside a
+// quoted string, and that `end` with it; all of `rest` when there is none.
+std::string_view cutAt(std::string_view& rest, char end) {
+  bool quoted = false;
+  std::size_t at = 0;
+  for (; at < rest.size() && (quoted || rest[at] != end); ++at) {
+    if (rest[at] == '"') quoted = !quoted;
+    if (quoted && rest[at] == '\\') ++at;  // the escaped character ends nothing
+  }
+  std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(std::min(at + 1, rest.size()));
+  return piece;
+}
+
+// "10" or "\"10\""; nullopt for anything but a whole number of 32 bits.
+std::optional<std::chrono::seconds> wholeSeconds(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') s = s.substr(1, s.size() - 2);
+  std::uint32_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return std::chrono::seconds(n);
 }
 
 // The wait on the origin for one caller: it ends when the caller leaves or
@@ -58,6 +95,26 @@
                                      std::chrono::steady_clock::duration limit) {
   log::line("origin: no response within", secondsText(limit), "to", r.method, target);
   co_await http::writePlainText(w, 504, "504 Gateway Timeout: origin sent no response within " + secondsText(limit));
+}
+
+// How long the caller says it will wait for its answer: "Prefer: wait=10"
+// (RFC 7240). Only the first wait counts, as the RFC has it; one that cannot
+// be read is no preference.
+std::optional<std::chrono::seconds> preferredWait(const platform::HeaderSet& header) {
+  constexpr std::string_view kWait = "wait";
+  const platform::HeaderSet::Values* values = header.values("Prefer");
+  if (!values) return std::nullopt;
+  for (std::string_view rest : *values) {
+    while (!rest.empty()) {
+      std::string_view preference = cutAt(rest, ',');
+      std::string_view value = cutAt(preference, ';');  // its parameters say nothing to us
+      std::string_view name = trimmed(cutAt(value, '='));
+      if (std::equal(name.begin(), name.end(), kWait.begin(), kWait.end(),
+                     [](char a, char b) { return (a | 0x20) == b; }))
+        return wholeSeconds(trimmed(value));
+    }
+  }
+  return std::nullopt;
 }
 
 // No hold instructions: the response as the origin gave it, its body streamed
@@ -87,15 +144,30 @@
 // The origin's response to a request that is to be held.
 struct HeldOriginResponse {
   http::ClientResponse origin;  // status and fields; the body has been read
-  HoldInstruction hold;
+  HoldInstruction hold;         // a held response's timeout keeps to the caller's wait
   std::string body;
 };
+
+// Shortens the timeout of a held response to what is left of the wait that
+// the caller asked for, counted from `received`; never lengthens it. Rounded
+// to the nearest second, as the timeout is kept in whole ones: rounded down,
+// a wait of one second would never be held.
+void keepToCallersWait(HoldInstruction& hold, const http::Request& r,
+                       std::chrono::steady_clock::time_point received) {
+  const std::optional<std::chrono::seconds> wait = preferredWait(r.header);
+  if (!wait) return;
+  const auto spent = std::chrono::steady_clock::now() - received;
+  const auto left = std::chrono::round<std::chrono::seconds>(*wait - spent);
+  hold.timeout = std::min(hold.timeout, std::max(left, std::chrono::seconds::zero()));
+}
 
 // Forwards the request and reads the response. Anything but a hold is dealt
 // with here (relayed, or a bad gateway) and gives nullopt.
 asio::awaitable<std::optional<HeldOriginResponse>> consultOrigin(Intermediary& intermediary,
                                                                  http::ResponseWriter& w, http::Request& r,
                                                                  std::string target) {
+  // The caller's wait includes its time at the gate and the origin's.
+  const auto received = std::chrono::steady_clock::now();
   // Watched from now on, so that a caller that leaves while it waits for a
   // place is not sent on to the origin; the watch also lets go of the read
   // buffer of each of the many callers that may wait here at once.
@@ -143,6 +215,8 @@
     co_await badGateway(w, body.error.text());
     co_return std::nullopt;
   }
+  // A held stream answers its caller at once, so a wait does not bear on it.
+  if (hold.mode == HoldMode::Response) keepToCallersWait(hold, r, received);
   co_return HeldOriginResponse{std::move(origin), std::move(hold), std::move(body.bytes)};
 }
 
